When the desktop's notification server restarts or is replaced while we stay connected, we go on using what the old server told us. The id of the last balloon and its click callback are kept. The new server may have given that id to another program's notification, which we could then replace, close or treat as clicked. Its answer about markup in the body is kept too. Once the bus reports that a server has gone, what that server told us should be forgotten, while a balloon already shown by its successor keeps working.

DesktopNotifications keeps three pieces of state that are tied to the notification server: shown_id_, on_click_ and the pair markup_known_ and markup_. The id is a number that one particular server process hands out, and the markup answer describes what that same process can do. The class treats both as if they belonged to the well-known name org.freedesktop.Notifications, although the process behind that name can change.

At present the only match rule that connect adds covers signals whose interface is org.freedesktop.Notifications, and filter passes on only signals of that interface. A server that crashes or is replaced does not necessarily send NotificationClosed first, so nothing tells the object that the id is dead. The X11 backend calls connect once under std::call_once, so one object probably lives through any number of server restarts.

Take a server with the unique name :1.7 that returns id 3 for a balloon, and then goes away. Its successor is :1.9, and it probably counts its ids from the start again, so its id 3 may belong to a different program. Under the present lines shown_id_ is still 3. The next show names 3 as the notification to replace, close asks for 3 to be closed, and a default action on the other program's notification runs our callback.

The markup answer goes stale in the same way. Once a reply has arrived, markup_known_ is true and nothing in the signal handling resets it. If :1.7 parses markup and :1.9 does not, the text "EURUSD <1.1 & up>" keeps being escaped and reaches the user as "EURUSD &lt;1.1 &amp; up&gt;". In the opposite case, unescaped text goes to a server that parses it.

The bus already announces such a change with NameOwnerChanged, which carries the name, the old owner and the new owner. I add a second match rule for that member, with arg0 limited to the notifications name so that other programs coming and going do not wake the reader. The filter then accepts this one signal in addition to those of the notifications interface. It also checks that the sender is the bus, because the bus is the only source of this report.

Asking the bus for the current owner before each show would be the other obvious approach. It costs another blocking round trip per balloon, and it would not stop a click on a stale id between two balloons. The signal arrives on the reader thread that already exists, and it covers clicks, show and close together.

The simplest handler would clear everything whenever NameOwnerChanged names an old owner. That has an ordering problem. A blocking call in show can take its reply directly while an earlier signal still waits in the connection's queue for the reader. The reader could then handle the departure of :1.7 after show has recorded id 1 from :1.9, and it would throw away the callback of a balloon that is on screen.

I therefore remember who answered. Every reply that comes through the bus carries the sender's unique name, so show stores it next to the id, and markup_read stores it next to the markup answer. The handler compares the old owner with each stored name separately. In the example, the stored name is :1.9 and the departed owner is :1.7, so id 1 and its callback stay. If the stored name is still :1.7, the id becomes 0 and the callback is cleared.

These two names need a home for each connection. The class declaration stays as it is, so I attach a small ServerNames struct to the DBusConnection through libdbus's data slot. The slot number is allocated once for the process, and the struct is freed when the connection is finalized. A map at file scope keyed by object would need its own lock and its own cleanup, which the slot avoids. The strings are read and written under mu_, like the fields that they describe.

Attaching the struct can fail when memory runs out, and later code dereferences the pointer, so connect has to treat that as a failure. I test it in the same condition as dbus_bus_register. The existing branch frees the error, closes the connection and drops the last reference, which is correct for both failures. Freeing err is harmless when it was never set.

The two match calls share err, and libdbus requires an unset error on entry, so err has to be freed between them. If the new rule is refused, notifications and clicks still work, and only the notice of a server change is lost. That is the same tolerance that the first rule has today, and the comment there should say so for both.

An empty old owner means that a server has appeared where there was none. There is nothing to forget then, and the handler must not compare the empty string with stored names that may also be empty, so it acts only on a non-empty old owner. A direct takeover, with both owners filled in, is handled by the same branch because only the old owner matters. The comment in the NotificationClosed branch says that the callback stays until the next show or close, and it has to mention the departing server as well.

One narrow window remains. If a server replies and leaves at once, the reader could handle the departure between the arrival of the reply in show and the moment show takes mu_. The id of the dead server would then be recorded, just as happens today. Closing that window would mean remembering departed names too, and a server that releases the name and takes it back would complicate that. I do not think it is worth the extra state.

A test should run one fake server that advertises body-markup and returns an id, let it give up the name, and start a second one on another connection without body-markup. After the reader has had time to handle the signal, a show should arrive with a replaced id of 0 and an unescaped body. An ActionInvoked for the old id, sent before that show, should leave the click counter alone. A further case should show a balloon as soon as the second server owns the name and check that its click still counts.

@@ -4,8 +4,10 @@
  * dispatches incoming messages to filter, which hands them to on_signal. show sends Notify with
  * the last shown id as the one to replace, then records the new id and click callback under mu_.
  * on_signal runs the callback for a default action on that id and forgets the id when the
- * notification closes, while close asks the server to close it. The destructor stops and joins the
- * reader before it tears the connection down.
+ * notification closes, while close asks the server to close it. Ids and the markup answer hold only
+ * for the server process that gave them, so connect also subscribes to the bus's report of a new
+ * owner of the service name. When a server leaves, on_signal forgets what that server had answered.
+ * The destructor stops and joins the reader before it tears the connection down.
  */
 #include "platform/desktop/notifications/desktop_notifications.h"
 
@@ -36,10 +38,56 @@
   return {};
 }
 
+// The unique bus names of the servers whose answers are kept. A unique name belongs to one
+// connection, so a restarted server has a different one. The strings are guarded by the mu_ of the
+// object that owns the connection.
+struct ServerNames {
+  // The server that gave the id in shown_id_.
+  std::string shown;
+  // The server that said whether it parses markup, which decides whether show escapes the body.
+  std::string markup;
+};
+
+// The names are stored on the connection itself, in a slot that libdbus numbers. One slot serves
+// every connection of the process and is never given back. The result is -1 if none could be had.
+dbus_int32_t server_slot() {
+  static const dbus_int32_t slot = [] {
+    dbus_int32_t s = -1;
+    return dbus_connection_allocate_data_slot(&s) ? s : -1;
+  }();
+  return slot;
+}
+
+// Attaches empty names to the connection, which frees them when it is finalized.
+bool keep_server_names(DBusConnection* bus) {
+  auto names = std::make_unique<ServerNames>();
+  const auto drop = [](void* p) { delete static_cast<ServerNames*>(p); };
+  if (server_slot() < 0 || !dbus_connection_set_data(bus, server_slot(), names.get(), drop)) return false;
+  names.release();
+  return true;
+}
+
+// This is never null after connect, which gives up when the names cannot be attached.
+ServerNames* server_names(DBusConnection* bus) {
+  return static_cast<ServerNames*>(dbus_connection_get_data(bus, server_slot()));
+}
+
+// The bus fills in the sender of each message it passes on. An empty result matches no server.
+std::string sender_of(DBusMessage* message) {
+  const char* sender = dbus_message_get_sender(message);
+  return sender != nullptr ? sender : "";
+}
+
+// Whether this is the bus's own report that a service name has changed hands.
+bool is_owner_change(DBusMessage* message) {
+  return dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+         dbus_message_has_sender(message, DBUS_SERVICE_DBUS);
+}
+
 // It returns NOT_YET_HANDLED, so other filters and handlers still see every message.
 DBusHandlerResult filter(DBusConnection*, DBusMessage* message, void* self) {
   if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
-      dbus_message_has_interface(message, kService)) {
+      (dbus_message_has_interface(message, kService) || is_owner_change(message))) {
     static_cast<DesktopNotifications*>(self)->on_signal(message);
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -65,16 +113,23 @@
   // Without this, libdbus would end the process when the bus goes away.
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
   // A private connection does not say Hello by itself. Without registering, the bus refuses
-  // further calls.
-  if (!dbus_bus_register(bus, &err)) {
+  // further calls. The server names are freed with the connection, so one failure path serves both.
+  if (!keep_server_names(bus) || !dbus_bus_register(bus, &err)) {
     dbus_error_free(&err);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     return nullptr;
   }
-  // A failed match only loses click and close signals, so its error is dropped and notifications
-  // still show.
+  // A failed match only loses the signals it asks for, so its error is dropped and notifications
+  // still show. The first match brings clicks and closes.
   dbus_bus_add_match(bus, "type='signal',interface='org.freedesktop.Notifications'", &err);
+  // The next call needs an unset error.
+  dbus_error_free(&err);
+  // The second brings changes of the server. arg0 keeps out those of all other service names.
+  dbus_bus_add_match(bus,
+                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                     "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
+                     &err);
   dbus_error_free(&err);
   std::unique_ptr<DesktopNotifications> n(new DesktopNotifications(bus));
   // The filter receives the raw object pointer. It stays valid because the destructor joins the
@@ -125,8 +180,12 @@
         dbus_message_iter_next(&items);
       }
     }
+    std::string server = sender_of(reply);
     dbus_message_unref(reply);
+    ServerNames* names = server_names(bus_);
     std::lock_guard lk(mu_);
+    // The answer is good for as long as this server stays.
+    names->markup = std::move(server);
     markup_known_ = true;
     markup_ = markup;
   }
@@ -185,10 +244,14 @@
   dbus_error_init(&parse);
   const bool ok = dbus_message_get_args(reply, &parse, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
   dbus_error_free(&parse);
+  std::string server = sender_of(reply);
   dbus_message_unref(reply);
   if (!ok) return false;
+  ServerNames* names = server_names(bus_);
   std::lock_guard lk(mu_);
   shown_id_ = id;
+  // The id means something only to the server that gave it.
+  names->shown = std::move(server);
   // The new callback replaces the earlier one, which can then no longer fire.
   on_click_ = std::move(on_click);
   return true;
@@ -238,10 +301,30 @@
     if (dbus_message_get_args(message, &err, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
                               DBUS_TYPE_INVALID)) {
       std::lock_guard lk(mu_);
-      // Only the id is forgotten here; the callback stays until the next show or close replaces or
-      // clears it.
+      // Only the id is forgotten here; the callback stays until the next show or close, or the
+      // server's departure, replaces or clears it.
       if (id == shown_id_) shown_id_ = 0;
     }
+  } else if (is_owner_change(message)) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    // An empty old owner means a server has appeared where there was none, so nothing is stale.
+    if (dbus_message_get_args(message, &err, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                              DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+        std::string_view(name) == kService && *before != '\0') {
+      ServerNames* names = server_names(bus_);
+      std::lock_guard lk(mu_);
+      // A blocking call can take the new server's reply before this signal is dispatched, so only
+      // answers of the server that left are dropped. The new server may use the same id for
+      // another program's notification.
+      if (names->shown == before) {
+        shown_id_ = 0;
+        on_click_ = nullptr;
+      }
+      // The new server may treat markup differently, so markup_read has to ask it.
+      if (names->markup == before) markup_known_ = false;
+    }
   }
   dbus_error_free(&err);
   if (click) click();
